When the script catalogue is at fault, the script list in the file menu misleads the user. A catalogue that could not be opened is reported as holding no descriptions. One without a usable KBBEZ or KBNAM field is still read and offered. An entry whose base name contains a dot, separator, colon or wildcard is reported as a base that is not present. Please report each of these as what it is. Entries with a missing or inadmissible base name should also give their record number, so that whoever maintains the catalogue can find them.

The script list opens the catalogue in its own work area, collects the descriptions of the records not marked deleted, and lets the user pick one. Three different faults of the catalogue end in reports that point the wrong way. In each case the program already holds the facts it needs for a correct report, so this is a matter of asking for them at the right moment.

The first fault is a table that does not open. `dbusearea` raises an error for a damaged or unreadable file, and when the user answers it with "Ignorieren" the area stays empty. `offerCatalogue` does not look at that. It calls `lastrec`, which gives 0 for an empty area, so `descriptions` returns no lines and the user reads "Keine Kontextbaumbeschreibung vorhanden!". That sends the maintainer to add records to a table whose real trouble is that it cannot be read.

The second fault is a table with the wrong structure. `descriptions` reads KBBEZ for every record that is not deleted and takes `strOr()`, so any value that is not text becomes an empty line. If the field is absent, `fieldget` probably raises an error for each record, which I infer from how the other field operations report. A missing KBNAM shows up even later, after the user has picked a line, and then ends in the report that the base name is missing, although the whole column is.

The third fault is in the data. A base name is a plain file name, and `baseExists` answers false for one that holds a path separator, a drive colon, a wildcard or a dot. `pickBase` then falls into its last branch and reports the base as not present. With ALPHA.DBF in KBNAM, the user is told that this base is not there while a file of exactly that name may lie in the directory. The mistake is the extension in the catalogue entry.

For the first two faults I put one check between opening the table and reading it. `catalogueFault` asks `used` first, then looks up both fields with `fieldpos` and `fieldtype`, and returns the text of the report, or an empty text when the table is fit for use. `offerCatalogue` either shows that text or goes on to the list. The statements that close the area and select the base area again follow both branches, so the new refusals leave the work areas as the old ones do.

I considered testing each value as it is read, with `isChar()` in place of `strOr()`. That is the wrong level. The comment on `strOr` says that an empty table field may come back as nil, so a nil value cannot tell a blank entry from a broken column. It would also repeat the same report once per record. The structure of the table answers the question once, before anything is drawn.

The type check accepts both C and M. A memo field gives its text through `fieldget`, so a catalogue that keeps its descriptions in a memo works today and must go on working. Only the remaining types are refused, because `strOr()` turns their values into empty texts. The two field names become constants, so that the check and the reads cannot drift apart.

For the inadmissible name I leave the decision with `baseExists`. The look at the characters happens only after it has said no, and it only chooses between two reports. A test before `baseExists` would be a second rule about which names are allowed, and it could one day refuse a name that the file procedures accept. In its place after the refusal, the worst a difference between the two could cause is a less exact message.

The record number goes into the reports about a single entry. The list shows only records that are not deleted, so the position of a line does not give its record number, but `lines.records` already holds it. For the existing report I keep the full wording and append the number, so anything that looks for "Kontextbaumname fehlt!" still finds it. The report about an ordinary absent base stays as it is, because there the name itself is what the user needs. I leave the refused name out of the new text, because `failure` takes UTF-8 while the name is in code page 850.

Take a catalogue with three live records and no KBBEZ field. Under the present lines the field is asked for three times, and if the errors are passed over the user gets a list of three blank lines. Under the new lines the list is not shown, and row 23 says "Soril-Script-Fehler: Feld KBBEZ fehlt!" once. If record 5 holds ALPHA.DBF in KBNAM, picking it gives the not-present message for ALPHA.DBF today. Afterwards it gives "Soril-Script-Fehler: Kontextbaumname unzulässig! (Satz 5)", and the list comes back as after the other refusals.

Some cases must not move. A table that opens with the right fields but has no live records still gives "Keine Kontextbaumbeschreibung vorhanden!", which is true there. The base in use is still refused first, and an empty name is still tested before the directory is searched. `mdatei` still receives the chosen name before any refusal.

Tests should pin down the report for an unopened catalogue after "Ignorieren", for each of the two fields absent, and for a numeric KBNAM. They should also check that a memo description is still listed. For the entries, one test with a deleted record ahead of the faulty one shows that the number is the record number and not the line number. A plain name without a table must still give the not-present message, and after each of the catalogue refusals the base area should be the selected one.

@@ -2,6 +2,7 @@
 #include "knowledge/ddat.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/areas.h"
@@ -27,6 +28,50 @@
 
 namespace {
 
+// The fields a catalogue must have: the line shown and the name of the base.
+constexpr std::string_view kDescription = "KBBEZ";
+constexpr std::string_view kBaseName = "KBNAM";
+
+// An ASCII text (a number, a field name) as part of a report.
+std::u8string asciiPart(std::string_view s) {
+    return std::u8string(s.begin(), s.end());
+}
+
+// The report of a mistake in the catalogue itself.
+std::u8string scriptFault(std::u8string_view what) {
+    return std::u8string(u8"Soril-Script-Fehler: ").append(what);
+}
+
+// Where in the catalogue a faulty entry stands, to be put behind its report.
+std::u8string inRecord(long record) {
+    return u8" (Satz " + asciiPart(std::to_string(record)) + u8")";
+}
+
+// Why the selected area cannot serve as the catalogue, "" when it can: its table was not
+// opened (the error was answered with "Ignorieren"), or a field is absent or holds no text.
+std::u8string catalogueFault(Runtime& rt) {
+    if (!used(rt)) return u8"Scriptdatei konnte nicht geöffnet werden!";
+    for (std::string_view name : {kDescription, kBaseName}) {
+        int pos = fieldpos(rt, name);
+        if (pos == 0) return scriptFault(u8"Feld " + asciiPart(name) + u8" fehlt!");
+        char type = fieldtype(rt, pos);
+        if (type != 'C' && type != 'M')  // a memo field gives its text as well
+            return scriptFault(u8"Feld " + asciiPart(name) + u8" ist kein Textfeld!");
+    }
+    return {};
+}
+
+// Reports a chosen base that baseExists did not find: a name that is no plain file name is
+// a mistake in the catalogue, any other name a base that is not there.
+void reportAbsent(Program& p, const std::string& name, long record) {
+    if (name.find_first_of("\\/:*?.") != std::string::npos) {
+        failure(p, scriptFault(u8"Kontextbaumname unzulässig!" + inRecord(record)));
+        return;
+    }
+    frame::meldung(p, frame::msg::NotPresent, name);
+    frame::meldung(p, frame::msg::Show, "");
+}
+
 // The lines of the pick list: the descriptions of the catalogue's records that are not
 // marked deleted, with their record numbers, in physical order.
 struct Lines {
@@ -39,7 +84,7 @@
     for (long r = 1; r <= count; ++r) {
         dbgoto(rt, r);
         if (deleted(rt)) continue;
-        Value v = fieldget(rt, "KBBEZ");
+        Value v = fieldget(rt, kDescription);
         lines.texts.push_back(v.strOr());
         lines.records.push_back(r);
     }
@@ -61,34 +106,44 @@
     for (;;) {
         int line = pickLine(p, lines.texts);
         if (line == 0) return;
-        dbgoto(p.rt, lines.records[size_t(line - 1)]);
-        Value kbnam = fieldget(p.rt, "KBNAM");
+        long record = lines.records[size_t(line - 1)];
+        dbgoto(p.rt, record);
+        Value kbnam = fieldget(p.rt, kBaseName);
         std::string name = upper(trim(kbnam.strOr()));
         p.v.mdatei.set(Value(name));
         if (isCurrentBase(p, name)) {
             failure(p, u8"Zur Zeit in Bearbeitung!");
         } else if (name.empty()) {
-            failure(p, u8"Soril-Script-Fehler: Kontextbaumname fehlt!");
+            failure(p, scriptFault(u8"Kontextbaumname fehlt!" + inRecord(record)));
         } else if (baseExists(p, name)) {
             switchBase(p, name);
             return;
         } else {
-            frame::meldung(p, frame::msg::NotPresent, name);
-            frame::meldung(p, frame::msg::Show, "");
+            reportAbsent(p, name, record);
         }
     }
 }
 
-// The catalogue open in area 8: its lines offered, then the area closed and area 1 selected.
+// The lines of the sound catalogue in the selected area offered, or the report that it has none.
+void offerLines(Program& p) {
+    Lines lines = descriptions(p.rt, lastrec(p.rt));
+    if (lines.texts.empty())
+        failure(p, u8"Keine Kontextbaumbeschreibung vorhanden!");
+    else
+        pickBase(p, lines);
+}
+
+// The catalogue open in area 8: its lines offered, or what makes it unusable reported, then
+// the area closed and area 1 selected.
 void offerCatalogue(Program& p) {
     Runtime& rt = p.rt;
     dbselectarea(rt, frame::area::Catalogue);
     dbusearea(rt, false, "soril.omb");
-    Lines lines = descriptions(rt, lastrec(rt));
-    if (lines.texts.empty())
-        failure(p, u8"Keine Kontextbaumbeschreibung vorhanden!");
+    std::u8string defect = catalogueFault(rt);
+    if (defect.empty())
+        offerLines(p);
     else
-        pickBase(p, lines);
+        failure(p, defect);
     dbselectarea(rt, frame::area::Catalogue);
     dbclosearea(rt);
     dbselectarea(rt, frame::area::Base);
